The two tests that connect a raw client and read the server's state updates repeat the same steps. Each spells out the client's registration request with its transport arguments, and each skips the header of a state update by hand. The copies already differ: the scope and sending-group test reads the view ID of an update but never checks which view it names. Write each of these steps once, so that the tests show mainly what they are about. Both tests should require that a decoded update belongs to the scene's view. The messages sent must stay the same.

Both client tests start with the same request: a five-byte array of `kMsgClientInit, 0, 0, 0, 1`, sent with high priority, `ReliableOrdered`, channel 0, to `server`, without broadcast. The first test then repeats the same transport arguments for the `hostile` state message. So one seven-argument `Send` call is written three times, and only its data differs. A reader has to compare the calls to learn that nothing else varies.

The decoding side is repeated as well. Both tests build a `BitStream` over `update.data`, ignore `10 * 8` bits, declare a `NetworkViewID` and read it. The 10 bytes are the time stamp's ID, its eight bytes and the message ID, which fits the check of `update.data[9]` just above, but neither place says so. The first test then compares the ID with `scene.view->GetViewID()`. The second only checks that the ID reads, and goes straight on to the change bits.

That missing comparison is the real cost of the copies. Suppose an update arrives in the second test whose header names some other view, with the x bit clear, the y bit set and the expected float. Today `id.Read(reading)` returns true, the three checks after it pass, and the test accepts state for the wrong view. With a shared header check that takes the expected ID, the same packet fails at the header, and the text names both IDs along with `c.what`.

I put three helpers beside `StateMessage`. `SendToServer` takes the bytes as a vector and fixes the transport arguments. `SendClientInit` uses it for the registration request, and the hostile message goes through it directly. For registration the vector still holds the same five bytes, so `client.Send` gets a size of 5 as it does from `sizeof(request)`. For the hostile message it gets the same `data()` and `size()` as now.

The larger alternative is a fixture derived from `ManagerTest` that owns the client and the view and does the whole join. I decide against it for two reasons. It would give these tests a new suite name, which a test filter may rely on. It would also make the peer and the view fixture members, which are destroyed after `TearDown`, whereas locals go before it. `RawConnect` and `RawReceive` are protected members of `ManagerTest`, so a free function cannot call them. The connection and the wait for `kMsgServerInit` therefore stay in the test bodies, where their `ASSERT_TRUE` still stops the right test.

`ReadStateHeader` returns a `::testing::AssertionResult` instead of a plain bool. There are two ways to fail, an ID that does not read and an ID of another view, and a bool would report both as "false". `PrintToString` keeps the two IDs in the text, much as `EXPECT_EQ` prints them today. Returning the result also leaves the assertion in the test, so the second test can still append `c.what`. Asserting inside the helper would lose that context and would not stop the caller.

One detail becomes stricter in the first test. The ID comparison is an `EXPECT_EQ` now, so a mismatch is recorded and the loop goes on to read the state. Under `ASSERT_TRUE` a mismatch ends the test there. I think that is right, because the bits that follow mean nothing for this check once the view is wrong. For a correct update with x at 2.5, the reader still stands directly after the view ID, so the next bit is true, `ReadFloat` gives 2.5 and the bit for y is false, as at present.

The tests themselves pin the result down. The refusal check with `"which it does not own"` still depends on the hostile bytes arriving, and the bit and float checks depend on the header being skipped by exactly the right amount. The new comparison in the second test should hold with the program as it stands, because the scene's view is the one whose transform that test moves. No further case is needed.

@@ -30,6 +30,33 @@
     packer.Serialize(scale, 0.00001f);
     return std::vector<uint8_t>(stream.GetData(), stream.GetData() + stream.GetNumberOfBytesUsed());
 }
+
+// Sends the bytes of one message from the client to the server, reliably and in order.
+bool SendToServer(TransportPeer& client, const std::vector<uint8_t>& message, const SystemAddress& server)
+{
+    return client.Send(message.data(), message.size(), PacketPriority::High,
+                       PacketReliability::ReliableOrdered, 0, server, false);
+}
+
+// The request (131) by which a connected client becomes a player.
+bool SendClientInit(TransportPeer& client, const SystemAddress& server)
+{
+    return SendToServer(client, {NetworkManager::kMsgClientInit, 0, 0, 0, 1}, server);
+}
+
+// Moves `reading` past a state message's time stamp (9 bytes), message ID (1 byte) and view ID, to the
+// state itself; fails unless the message is for the view `expected`.
+::testing::AssertionResult ReadStateHeader(BitStream& reading, const NetworkViewID& expected)
+{
+    reading.IgnoreBits(10 * 8);
+    NetworkViewID id;
+    if (!id.Read(reading))
+        return ::testing::AssertionFailure() << "the view ID does not read";
+    if (!(id == expected))
+        return ::testing::AssertionFailure() << "the state is for view " << ::testing::PrintToString(id)
+                                             << ", not " << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST_F(ManagerTest, AServerTakesStateOnlyFromAViewsOwnerAndItsClientsGetIt)
@@ -40,17 +67,14 @@
     TransportPeer client;
     StartRawPeer(client);
     ASSERT_TRUE(RawConnect(client, server.port));
-    const uint8_t request[] = {NetworkManager::kMsgClientInit, 0, 0, 0, 1};
-    ASSERT_TRUE(client.Send(request, sizeof(request), PacketPriority::High,
-                            PacketReliability::ReliableOrdered, 0, server, false));
+    ASSERT_TRUE(SendClientInit(client, server));
     TransportPacket reply;
     ASSERT_TRUE(RawReceive(client, NetworkManager::kMsgServerInit, reply));
 
     // The scene view is the server's: a client's state for it is refused and changes nothing.
     LogCapture log;
     const std::vector<uint8_t> hostile = StateMessage(scene.view->GetViewID(), 99.0f);
-    ASSERT_TRUE(client.Send(hostile.data(), hostile.size(), PacketPriority::High,
-                            PacketReliability::ReliableOrdered, 0, server, false));
+    ASSERT_TRUE(SendToServer(client, hostile, server));
     ASSERT_TRUE(PumpUntil([&] { return log.Contains("which it does not own"); }));
     EXPECT_TRUE(log.Contains(client.GetInternalID().ToString()));
     EXPECT_EQ(scene.transform->GetLocalPosition().x, 0.0f);
@@ -71,10 +95,7 @@
         ASSERT_TRUE(RawReceive(client, kIDTimestamp, update));
         EXPECT_EQ(update.data[9], NetworkManager::kMsgStateUpdate);
         BitStream reading(update.data.data(), update.data.size());
-        reading.IgnoreBits(10 * 8);
-        NetworkViewID id;
-        ASSERT_TRUE(id.Read(reading));
-        EXPECT_EQ(id, scene.view->GetViewID());
+        ASSERT_TRUE(ReadStateHeader(reading, scene.view->GetViewID()));
         EXPECT_TRUE(reading.ReadBit()); // x changed
         EXPECT_EQ(reading.ReadFloat(), x);
         EXPECT_FALSE(reading.ReadBit()); // y did not
@@ -91,9 +112,7 @@
     TransportPeer client;
     StartRawPeer(client);
     ASSERT_TRUE(RawConnect(client, server.port));
-    const uint8_t request[] = {NetworkManager::kMsgClientInit, 0, 0, 0, 1};
-    ASSERT_TRUE(client.Send(request, sizeof(request), PacketPriority::High,
-                            PacketReliability::ReliableOrdered, 0, server, false));
+    ASSERT_TRUE(SendClientInit(client, server));
     TransportPacket reply;
     ASSERT_TRUE(RawReceive(client, NetworkManager::kMsgServerInit, reply));
     m_Manager->SendStatesNow();
@@ -129,9 +148,7 @@
         ASSERT_TRUE(RawReceive(client, kIDTimestamp, update)) << c.what;
         ASSERT_EQ(update.data[9], NetworkManager::kMsgStateUpdate) << c.what;
         BitStream reading(update.data.data(), update.data.size());
-        reading.IgnoreBits(10 * 8);
-        NetworkViewID id;
-        ASSERT_TRUE(id.Read(reading)) << c.what;
+        ASSERT_TRUE(ReadStateHeader(reading, scene.view->GetViewID())) << c.what;
         EXPECT_FALSE(reading.ReadBit()) << c.what;
         EXPECT_TRUE(reading.ReadBit()) << c.what;
         EXPECT_EQ(reading.ReadFloat(), x) << c.what;
